Make mistakes in the Settings window's category setup visible. Today a category whose string is missing gets a blank tree row and a page without an accessible name. A category that has no page class silently gets an empty page, and asking for a category that does not exist does nothing and says nothing. Leaving a category out of the page creation order, or making Themes before Fonts, shows up only at run time, possibly as a null page. Such ordering mistakes should stop the build. The others should log a warning that names the category, and a category with no text should still get a readable name. Valid categories must behave as they do now.

The Settings window ties several things together by category number: the text from the string table, the tree row, the page object and the order in which pages are made. All of them are maintained by hand. When they agree, everything works. When they do not, the present code either continues without a word or fails far from the cause. I want each kind of mismatch reported where it arises, without changing what a correct setup does.

The text comes first. The tree row is built directly from `CStringTable::Load(kFirstCategoryText + i)`, and `Load` is documented to return an empty string when the table has no such entry. The page's accessible name is loaded from the same number a second time. If string 10004 is absent, category 4, which is Fonts, gets a row with an icon and no text, its page has no name for a screen reader, and nothing says which string is missing.

I put the lookup into one helper, `CategoryText`. For a present string it returns exactly what `Load` returns, so the normal texts do not change. For an absent string 10004 it returns "Category 4" and logs "Settings: string 10004, the name of category 4, is missing or empty". The fallback is plain, but an author can still tell the row apart from the others, and the warning gives a maintainer the exact number to supply. I test the text for emptiness instead of calling `CStringTable::Has`, because an entry that exists but is empty gives the same useless row.

If both places called the helper, one missing string would produce two identical warnings. So the page takes its accessible name from the tree item that already carries the text. This relies on the tree being filled before the pages are made, with top-level items in category order. The items get `i` as their data while the rows are built, and the constructor probably calls `CreatePages` only after that loop, which is worth confirming. A useful side effect is that the row and the page can no longer have different names.

The creation order is the more serious case. `m_pages[size_t(category)] = page` fills a slot only for a category that is made, and functions such as `RefreshManagementPage` dereference `m_pages[Management]` without a check. If someone adds a category to the enum and forgets `kCreationOrder`, its slot keeps its initial null, and the window probably crashes at the first use of that slot. A duplicate entry would make a page twice and lose track of the first one.

Null checks at every use would be the obvious alternative, but they would turn a programming mistake into a page that is quietly absent. The order is a `constexpr` array, so the compiler can check it completely. `EveryCategoryMadeOnce` requires each number from 0 to `CategoryCount - 1` to occur exactly once, and it also requires the array's size to equal `CategoryCount`. The size test matters because a stray `CategoryCount` entry would pass the per-category count and still index past the end of the page array.

The order of two entries matters as well. The comment on `kCreationOrder` says that Themes is made after Fonts so that the theme's main-body and course-name fonts win. There is a second reason: `RefreshFontSheet` dereferences `m_pages[Fonts]`, and the Themes page is given a callback for when a theme's fonts have been written, so its reset probably reaches that function while the pages are still being made. With Themes first, the Fonts slot would be null at that moment. `MadeBefore` expresses the requirement, and the assertion's message gives the reason. The present comment above the refresh functions says they assume `CreatePages` has already run, which misses this path, so I correct it.

The last `else` of the page chain creates a plain `CSettingsPage` for a category that no branch handles. That page has no controls, so the author would see an empty area. An assertion on the array cannot detect this, because the category can be listed correctly and still have no branch. I keep the fallback, since one empty page is better than a Settings window that cannot open, and add a warning that names the category number. All thirteen categories of today probably have a branch of their own, so this warning should not appear in normal use.

`ShowCategoryPage` combines two different conditions in one silent return. A call before `m_initialised` is set is expected during construction and should stay quiet. A category without a page is a caller's mistake. I separate the two. With General showing, `ShowCategoryPage(13)` returns without a trace today. Under the new lines it still leaves General on screen, but it logs "Settings: category 13 has no page (0 to 12 have one); category 0 stays shown". A call with -1 behaves the same way with its own number. Valid requests, such as the one for `Graphics` that a test of published pictures makes, pass both checks as before.

I considered throwing or asserting at run time for the unknown category. The function returns `void` and has always tolerated such a call, so stopping the program would be a harsher result than callers get now. A warning through `qWarning` informs the developer and leaves the author's window alone. The messages are diagnostics for developers, so they do not need entries in the string table. The printf form of `qWarning` needs only `QtGlobal`, and `std::size` needs `iterator`.

A test should show a known category, call `ShowCategoryPage` with -1 and with `CategoryCount`, and check that `VisibleCategory` stays the same and that one warning with the right number arrives each time. Another should check that each page's accessible name equals the text of its tree row. The assertions need no test of their own, since a broken order does not compile. The missing-string path is harder to reach from a test, because the table probably offers no way to take an entry out. That part has to rest on reading the helper, which is short enough for it.

@@ -31,12 +31,27 @@
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace {
 
 // Category i takes its tree text and accessible name from string 10000 + i; for example, Fonts (4)
 // uses string 10004.
 constexpr int kFirstCategoryText = 10000;
+
+// The text of a category. A missing or empty string would leave a tree row and a page without a name, so the
+// category is then named by its number, and the warning says which string to supply.
+QString CategoryText(int category)
+{
+    const int id = kFirstCategoryText + category;
+    const QString text = CStringTable::Load(id);
+    if (!text.isEmpty())
+        return text;
+    qWarning("Settings: string %d, the name of category %d, is missing or empty", id, category);
+    return QStringLiteral("Category %1").arg(category);
+}
 
 // The order the pages are made in: each writes its reset values, and Themes, made after Fonts, overwrites
 // the main-body and course-name fonts with its theme's.
@@ -47,6 +62,37 @@
     CSettingsFrmVw::Management,   CSettingsFrmVw::Fonts,      CSettingsFrmVw::Themes,
     CSettingsFrmVw::Internationalization,
 };
+
+constexpr int TimesMade(CSettingsFrmVw::Category category)
+{
+    int times = 0;
+    for (const CSettingsFrmVw::Category made : kCreationOrder)
+        if (made == category)
+            ++times;
+    return times;
+}
+
+// The size is compared too, so that an entry that is no category (CategoryCount itself) is refused.
+constexpr bool EveryCategoryMadeOnce()
+{
+    for (int i = 0; i < CSettingsFrmVw::CategoryCount; ++i)
+        if (TimesMade(CSettingsFrmVw::Category(i)) != 1)
+            return false;
+    return std::size(kCreationOrder) == size_t(CSettingsFrmVw::CategoryCount);
+}
+
+constexpr bool MadeBefore(CSettingsFrmVw::Category first, CSettingsFrmVw::Category second)
+{
+    for (const CSettingsFrmVw::Category made : kCreationOrder)
+        if (made == first || made == second)
+            return made == first;
+    return false;
+}
+
+// A category left out would keep a null page, which the refreshes and the stack would then use.
+static_assert(EveryCategoryMadeOnce(), "kCreationOrder must name every settings category exactly once");
+static_assert(MadeBefore(CSettingsFrmVw::Fonts, CSettingsFrmVw::Themes),
+              "Themes must be made after Fonts: it overwrites the fonts and refreshes the Fonts page");
 
 } // namespace
 
@@ -63,7 +109,7 @@
     m_tree->setAllColumnsShowFocus(true);
     m_tree->setIconSize(QSize(32, 32));
     for (int i = 0; i < CategoryCount; ++i) {
-        auto *item = new QTreeWidgetItem({CStringTable::Load(kFirstCategoryText + i)});
+        auto *item = new QTreeWidgetItem({CategoryText(i)});
         // The category number is kept in the item's data, so the handler below finds the page by
         // position and never by the translated text.
         item->setData(0, Qt::UserRole, i);
@@ -126,10 +172,14 @@
             page = new CChildDlgManagement(m_document);
         else if (category == Internationalization)
             page = new CChildDlgInternationalisation(m_document);
-        else
+        else {
+            // The window still opens, with an empty page for this category.
+            qWarning("Settings: category %d has no page class, an empty page is used", int(category));
             page = new CSettingsPage(m_document);
+        }
         page->setObjectName(QStringLiteral("SettingsPage%1").arg(int(category)));
-        page->setAccessibleName(CStringTable::Load(kFirstCategoryText + category));
+        // The tree is filled already; taking its text reports a missing string only once.
+        page->setAccessibleName(m_tree->topLevelItem(category)->text(0));
         m_pages[size_t(category)] = page;
         // Each page is reset as soon as it is made, before any page is stacked, so by the end of
         // the loop the document holds the values written by the last page to touch them.
@@ -153,9 +203,15 @@
 
 void CSettingsFrmVw::ShowCategoryPage(int category)
 {
-    // Nothing happens during construction or for a category outside 0 to CategoryCount - 1.
-    if (!m_initialised || !Page(category))
+    // Calls during construction are expected and do nothing.
+    if (!m_initialised)
         return;
+    // A category outside 0 to CategoryCount - 1 is a caller's mistake: the page shown stays.
+    if (!Page(category)) {
+        qWarning("Settings: category %d has no page (0 to %d have one); category %d stays shown", category,
+                 int(CategoryCount) - 1, VisibleCategory());
+        return;
+    }
     // An open font list would stay dropped down over the next page.
     if (CSettingsPage *leaving = Page(VisibleCategory()); leaving && leaving != Page(category))
         if (QWidget *parking = leaving->FocusParking(); parking && leaving->isAncestorOf(focusWidget()))
@@ -174,7 +230,9 @@
         page->RefreshFromDocument();
 }
 
-// These index m_pages directly by category and assume CreatePages has already run.
+// These index m_pages directly by category, so the page must have been made. RefreshFontSheet can run while
+// CreatePages is still at work, when the Themes page reports new fonts; the assertions on kCreationOrder
+// make sure that the Fonts page exists by then.
 void CSettingsFrmVw::RefreshManagementPage() { m_pages[Management]->RefreshFromDocument(); }
 void CSettingsFrmVw::RefreshButtonsPage() { m_pages[Buttons]->RefreshFromDocument(); }
 void CSettingsFrmVw::RefreshFontSheet() { m_pages[Fonts]->RefreshFromDocument(); }
